The sphere tests check the circle and the strikes only at the power's stock settings, apart from a case that asks for no spheres. At those settings the circle's radius and its height above the hero are both 1.5, so a mix-up of the two would pass. Please cover authored values for the sphere count, radius, height, turn rate and strike window. The tests should show that each one shapes the circle or the strikes as intended, that a set shown again keeps its authored circle, and that a power without spheres still has none after hiding and showing.

The circle check I start from takes a centre at the hero's position plus 1.5 upwards and expects every sphere to be 1.5 away from it. The first 1.5 is a height and the second is a radius, but nothing in the numbers separates them. The power declares `flyRadius` and `flyHeight` as two fields that share this default, so code that read one in place of the other would satisfy the present assertions exactly.

That check also says nothing about how the spheres are distributed. It measures only the distance to the centre, so three spheres stacked on one point of the circle would pass. The power promises an even spread, and I can state that as a chord: neighbours among n spheres on a circle of radius r are 2r·sin(π/n) apart. For three spheres at radius 1.5 this gives about 2.598, while a stacked set gives 0.

I put both measurements into one fixture helper, `ExpectEvenCircle`, which takes the power, the expected radius and the expected height. The existing case calls it with 1.5 and 1.5, so it keeps its old distance check at the same tolerance of 1e-3 and gains the chord check. The alternative is to repeat the loop in each new case, but three cases need the same geometry and copies of it would drift apart. The chord gets a looser tolerance of 1e-2, because it depends on two positions and not on one.

For the authored circle I choose two spheres, a radius of 0.8 and a height of 2.5. None of these equals its default, and the radius and height differ clearly from each other. If the two were swapped, the centre would lie at 0.8 and no sphere on a circle of radius 2.5 around it could be 0.8 away from a point at 2.5 by more than coincidence, so the check fails. Before any time passes I also expect the first sphere at height 2.5, because the circle starts from radius 0. With two spheres the chord is the full diameter, 1.6.

The radius grows at one unit per second, so waiting one second is enough for 0.8, and the radius can then be compared exactly as the present case does for 1.5. The stop at the authored limit matters as much as the growth. A sphere that kept growing to the default would be at about 1 by then.

The turn rate and direction need a slow sphere. At the default three turns a second, one second brings a sphere back almost to where it was, so a comparison would reveal little. With one sphere at 0.25 turns a second, one second is a quarter turn. Clockwise, with x to the right and y up, a quarter turn takes the offset (x, y) to (y, -x). The top of the circle, (0, 1.5), therefore goes to (1.5, 0), whereas an anticlockwise turn would give (-1.5, 0). Comparing two sampled positions also spares the test from assuming where the sphere is when it reaches full radius.

`Seconds` steps whole frames until at least the requested time has passed, so the turn can overshoot slightly. At 60 frames a second one extra frame is 1.5 degrees, or about 0.04 units on a circle of radius 1.5. A tolerance of 0.1 absorbs this and still rejects a wrong direction or a clearly wrong rate.

The number of strikes should follow from the count and the turn rate together. Two spheres at two turns a second pass each end four times in a second, and each strike takes 4 health, so an enemy at an end should lose 16. If either field were ignored, the loss would be 24 or more: three spheres at two turns give 24, two at three turns give 24, and the full defaults give 36. The tolerance of 4.01 allows for one pass more or less at the edges of the second, so it does not hide any of these. I make this a parameterised case, so it runs at the existing 60, 30 and 20 frames a second.

The strike window and the position of the ends fit into one further case. With `flyRadius` 2 and `hitOffset` 0.3, the ends are at 2 and -2. An enemy at 2.2 and one at -1.8 are each 0.2 from their end, so both are within the window and should lose about 36. With the default window of 0.04 neither would be hit. The third enemy stands at 1.5, which is the default end, and is 0.5 from the authored one. It must lose nothing, so a strike that ignored the authored radius would show up there.

In that case I put the enemies in place only after 2.1 seconds. While the circle grows, its ends move outwards through every smaller x, and the enemy at 1.5 could be struck rightly on the way. Waiting for the full radius makes the expected zero unambiguous. The enemies also stand in separate lanes, so they do not get in each other's way.

A set shown again is made afresh, so it could in principle lose the authored values even if the first set had them. I hide and show the two-sphere power, expect two spheres with a radius still close to 0, and check the same circle one second later. For a power with no spheres, the present case looks only once, after a single frame. I carry it through a hide and a show and repeat both emptiness checks.

These cases only describe behaviour that the power already declares, so I expect them to hold without any change to it. The parts that rest most on inference are the turn direction, which follows the sphere's stated convention, and the window being measured from the end along x. I still have to run the suite to confirm both. The opening comment should mention the authored values too, and the chord needs `<cmath>` for the sine.

@@ -1,7 +1,10 @@
 // The spheres on the kit's hero: the growing circle above the hero, strikes at its ends (once per pass, the same
 // count at any frame rate), their damage share fixed when the set is made, and that hiding, showing and removal
-// leave exactly one set or none.
+// leave exactly one set or none. The authored numbers (count, radius, height, turn rate, strike window) are tried
+// away from their defaults too.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "active_kit.hpp"
 #include "engine/core/application.hpp"
@@ -29,6 +32,17 @@
     return ActiveKit::Give<AbilitySpheres>("spheres/power" + std::to_string(++made), "AbilitySpheres", fields,
                                            AbilityItemID::SPHERES);
   }
+  // Every sphere of a full-grown set on its circle, neighbours one equal chord apart.
+  void ExpectEvenCircle(const AbilitySpheres& power, float radius, float height) {
+    const engine::Vec3 centre = hero->Position() + engine::Vec3(0, height, 0);
+    const size_t n = power.spheres.size();
+    const float chord = 2 * radius * std::sin(3.14159265f / static_cast<float>(n));
+    for (size_t i = 0; i < n; ++i) {
+      const engine::Vec3 at = power.spheres[i]->transform().position();
+      EXPECT_NEAR(engine::math::Distance(at, centre), radius, 1e-3);
+      if (n > 1) EXPECT_NEAR(engine::math::Distance(at, power.spheres[(i + 1) % n]->transform().position()), chord, 1e-2);
+    }
+  }
   int made = 0;
 };
 
@@ -42,9 +56,29 @@
   EXPECT_NEAR(first->radius, 0.75f, 0.02f);
   Seconds(1);
   EXPECT_FLOAT_EQ(first->radius, 1.5f);
+  ExpectEvenCircle(*power, 1.5f, 1.5f);
+}
+
+TEST_F(Spheres, TheAuthoredCountRadiusAndHeightShapeTheCircle) {
+  AbilitySpheres* power = Give({{"spheresCont", 2}, {"flyRadius", 0.8}, {"flyHeight", 2.5}});
+  ASSERT_EQ(power->spheres.size(), 2u);
+  EXPECT_NEAR(power->spheres[0]->transform().position().y, 2.5f, 1e-4);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(power->spheres[0]->radius, 0.8f);
+  ExpectEvenCircle(*power, 0.8f, 2.5f);
+}
+
+TEST_F(Spheres, ASphereTurnsClockwiseAtTheAuthoredRate) {
+  AbilitySpheres* power = Give({{"spheresCont", 1}, {"rotationFrenquency", 0.25}});
+  ASSERT_EQ(power->spheres.size(), 1u);
+  Seconds(1.6);  // full radius
   const engine::Vec3 centre = hero->Position() + engine::Vec3(0, 1.5f, 0);
-  for (const auto& s : power->spheres)
-    EXPECT_NEAR(engine::math::Distance(s->transform().position(), centre), 1.5f, 1e-3);
+  const engine::Vec3 before = power->spheres[0]->transform().position();
+  Seconds(1);
+  const engine::Vec3 after = power->spheres[0]->transform().position();
+  // A quarter turn clockwise takes the offset (x, y) to (y, -x).
+  EXPECT_NEAR(after.x - centre.x, before.y - centre.y, 0.1f);
+  EXPECT_NEAR(after.y - centre.y, centre.x - before.x, 0.1f);
 }
 
 // Three spheres at three turns a second pass each end nine times a second; with the default window of 0.04 a
@@ -65,7 +99,31 @@
   EXPECT_FLOAT_EQ(Lost(between), 0);
 }
 
+// Two spheres at two turns a second pass each end four times a second.
+TEST_P(SphereStrikes, TheAuthoredCountAndTurnRateSetHowOftenAnEndIsStruck) {
+  engine::Application::targetFrameRate = GetParam();
+  Give({{"spheresCont", 2}, {"rotationFrenquency", 2}});
+  Seconds(1.6);  // full radius
+  Enemy* right = Watched(1.5f, 0);
+  Enemy* left = Watched(-1.5f, 1);
+  Seconds(1);
+  EXPECT_NEAR(Lost(right), 4 * 4, 4.01f);
+  EXPECT_NEAR(Lost(left), 4 * 4, 4.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, SphereStrikes, ::testing::Values(60, 30, 20));
+
+TEST_F(Spheres, TheAuthoredWindowReachesToBothSidesOfTheAuthoredEnds) {
+  Give({{"flyRadius", 2}, {"hitOffset", 0.3}});
+  Seconds(2.1);  // full radius
+  Enemy* outer = Watched(2.2f, 0);
+  Enemy* inner = Watched(-1.8f, 1);
+  Enemy* away = Watched(1.5f, 2);  // at the default end
+  Seconds(1);
+  EXPECT_NEAR(Lost(outer), 9 * 4, 4.01f);
+  EXPECT_NEAR(Lost(inner), 9 * 4, 4.01f);
+  EXPECT_FLOAT_EQ(Lost(away), 0);
+}
 
 TEST_F(Spheres, ALevelUpChangesTheDamageOnlyOfTheNextSet) {
   AbilitySpheres* power = Give();
@@ -76,6 +134,17 @@
   hero->ShowAbilities();
   ASSERT_EQ(power->spheres.size(), 3u);
   EXPECT_FLOAT_EQ(power->spheres[0]->damage, 20);
+}
+
+TEST_F(Spheres, AFreshSetGrowsToTheAuthoredCircleAgain) {
+  AbilitySpheres* power = Give({{"spheresCont", 2}, {"flyRadius", 0.8}, {"flyHeight", 2.5}});
+  Seconds(1);
+  hero->HideAbilities();
+  hero->ShowAbilities();
+  ASSERT_EQ(power->spheres.size(), 2u);
+  EXPECT_NEAR(power->spheres[0]->radius, 0, 0.1f);
+  Seconds(1);
+  ExpectEvenCircle(*power, 0.8f, 2.5f);
 }
 
 TEST_F(Spheres, HidingFadesTheSetShowingMakesOneFreshSetAndRemovalLeavesNone) {
@@ -99,6 +168,11 @@
   Frames(1);
   EXPECT_TRUE(power->spheres.empty());
   EXPECT_EQ(InUse<AbilitySpheresSphere>(), 0);
+  hero->HideAbilities();
+  hero->ShowAbilities();
+  Frames(1);
+  EXPECT_TRUE(power->spheres.empty());
+  EXPECT_EQ(InUse<AbilitySpheresSphere>(), 0);
 }
 
 }  // namespace
